The conversion model reads a logical element straight into a `bool`, even when its byte is neither 0 nor 1. Doing so is undefined behaviour, so a conversion that stores a bad byte such as 2 for true can still pass as 1, and a bad logical source can give the model any expected value.

Reading a logical result as a number should give the byte that is really stored, so that a wrong byte shows up as a wrong value. A logical source with such a byte should be refused with `std::logic_error`. Valid logical elements must behave as they do today.

The weak point is what happens when the element type is `bool`. The `load` helper copies the bytes into a `T v` and returns it, which is sound for the integer and floating-point types, where every bit pattern the tests meet can be read. For `bool` it is sound only when the byte is 0 or 1. With any other byte, `v` is not a valid `bool`, and using its value is undefined. The compiler may then treat it as 1, as the raw number, or inconsistently in different places.

This matters most in `as_long_double`, because its input is often not produced by the model. The rule tests and the buffer tests call it on the output of the conversion under test and pass the result to `matches`, and some of the examples have the logical code as their target. A helper that judges foreign output has to cope with wrong output, since exposing it is the purpose of the test.

Take a single NaN converted to logical, where the expected result is 1. Suppose the conversion stores the byte 2. Today `as_long_double` loads that byte as a `bool` and casts it to `long double`, so the result may well be 1 and the example passes, although the stored element is invalid. Once the byte is read as an `unsigned char`, the result is 2, which doesn't equal 1, so the example fails and the value says what was stored. For the valid bytes 0 and 1 the result is 0 or 1, as it is now.

The source side needs a different answer. `read_neutral` loads the source element and fills `n.real` and `n.integer` from it, and the expected result is derived from those. A logical source with the byte 2 has no meaning in the element rules, so any number the model gave for it would be invented. Today `reference` with such a source and an int32 target has no defined result. It should throw `std::logic_error` instead, because the bad byte comes from the test's own input. I believe an unknown element code is already reported with the same exception type, so callers would have one kind of fault to deal with.

I considered throwing in `load` itself whenever `T` is `bool`, which would cover both paths in one place. That would make `as_long_double` throw on a bad result, and the tests use that function in their failure messages as well as in their checks. An exception there would replace a useful message about the wrong value with a less specific one. The opposite choice, turning every nonzero byte into true, would make the behaviour defined but would hide exactly the error I want to see.

So I want one small function, `logical_byte`, that reads the element as an `unsigned char`, and a second, `check_logical_source`, that uses it to reject a bad source. The first rests on a logical element being one byte, which the declared contract of `element_size` also says, and a `static_assert` on `sizeof(bool)` records it. In `read_neutral` the check has to come before `load<S>(in)`, since afterwards the invalid `bool` already exists.

A logical source with a logical target deserves a thought, because copying the element bit for bit might seem harmless. `reference` calls `read_neutral` before it looks at the target, so the refusal applies to that pair too. I think this is right, as a test that feeds in the byte 2 is wrong whatever the target is. Since the exception leaves before anything is stored, `out` stays untouched, and the comment on `reference` should state both points.

A test should pin down that `as_long_double` with the logical code gives 0, 1, 2 and 255 for those four bytes. It should also check that `reference` throws `std::logic_error` for a logical source byte of 2, with a numeric and with a logical target, and leaves the output byte as it was. Sources holding 0 and 1 should still convert to 0 and 1 in a numeric target. The existing rule tests probably cover that last part already, as they walk every pair of real codes.

@@ -40,6 +40,24 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The stored byte of a logical element, as a number. Reading a byte other than 0 or 1 through a
+// bool is undefined, and the code under test may have written any byte, so it is read as an
+// unsigned char.
+int logical_byte(const void* p)
+{
+    static_assert(sizeof(bool) == 1, "a logical element is one byte");
+    return load<unsigned char>(p);
+}
+
+// A logical source must hold 0 or 1. The element rules say nothing about any other byte, so one
+// is a fault of the test itself.
+void check_logical_source(const void* p)
+{
+    const int byte = logical_byte(p);
+    if (byte > 1)
+        throw std::logic_error("not a logical element: byte " + std::to_string(byte));
 }
 
 template <class T>
@@ -124,6 +142,9 @@
     Neutral n{code, false, 0, 0.0L, in};
     with_real_type(code, [&](auto tag) {
         using S = typename decltype(tag)::type;
+        // Must come before the load, which would already make an invalid bool of a bad byte.
+        if constexpr (std::is_same<S, bool>::value)
+            check_logical_source(in);
         const S s = load<S>(in);
         n.is_float = std::is_floating_point<S>::value;
         n.real = static_cast<long double>(s);
@@ -258,7 +279,8 @@
 }
 
 // The result is complete before it is stored, so in and out may be the same address. Either code
-// being unknown throws.
+// being unknown throws, and so does a logical source whose byte is neither 0 nor 1, even for a
+// logical target. Nothing is written to out in these cases.
 void reference(int src, const void* in, int dst, void* out)
 {
     const Neutral n = read_neutral(src, in);
@@ -288,11 +310,18 @@
     return same;
 }
 
+// A logical element gives its stored byte: 0 or 1 when it is valid, and otherwise a number that
+// equals neither, so that a wrong result of the code under test can't pass for true.
 long double as_long_double(int code, const void* value)
 {
     long double x = 0;
     with_real_type(code, [&](auto tag) {
-        x = static_cast<long double>(load<typename decltype(tag)::type>(value));
+        using T = typename decltype(tag)::type;
+        // No exception for a bad byte here: the value is wanted in failure messages too.
+        if constexpr (std::is_same<T, bool>::value)
+            x = static_cast<long double>(logical_byte(value));
+        else
+            x = static_cast<long double>(load<T>(value));
     });
     return x;
 }
